The breakable prop tests cover only a crate that is hidden when it breaks. Please also cover one configured to be destroyed: it should leave its scene and raise its break event once. Check too that a hidden crate stays in its scene, so the two outcomes cannot be confused.

The present test ends by checking that the crate's activeSelf() is false and that breaks is 1. This describes the default outcome, in which the broken object is hidden. BreakableProp also has a destroyOnBreak flag, which is false by default and asks for the object to be removed instead. If the prop ignored that flag and always hid its object, the present checks would still pass. They also never ask whether the hidden crate is still in its scene after a frame has run.

Both outcomes can be told apart by searching the scene, because Scene::Find includes hidden objects. A null result therefore means that the crate is gone, not merely inactive. Checking activeSelf() again would not work for the destroyed crate, since reading it through the old reference is unsafe once the object is freed. I take the Scene reference from the crate before the frame, and after the frame I use only that reference, the crate's address and the counter.

Timing is the main edge case. The engine carries out destroys near the end of a frame, and I have not confirmed whether a destroy asked for outside a frame happens at once. Running one frame of fps_testing::kStep before the search makes the check valid either way. The default crate gets the same frame, so a wrongly queued destroy would show there too. The listener captures only a local counter, so that counter can still be read after the prop is gone.

For the destroyed crate I apply hitPoints + 1.0f, which is 51 with the default of 50. This avoids depending on what happens at exactly zero. With destroyOnBreak set, Find("crate") should then return nullptr and breaks should be 1, whereas a prop that only hid itself would make Find return the crate's address and fail the test. For the default crate, after its hits of 30, Find should return &crate while activeSelf() is false.

@@ -1,4 +1,5 @@
-// Props: breakables break, dropped props fall, pooled bullet holes and stuck arrows are released.
+// Props: breakables break and are hidden or destroyed, dropped props fall, pooled bullet holes and
+// stuck arrows are released.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   prop.ApplyDamage(30.0f);
   prop.ApplyDamage(30.0f);
   EXPECT_FALSE(crate.activeSelf());
+  EXPECT_EQ(breaks, 1);
+  // By default the crate is only hidden: a frame later its scene still holds it.
+  engine::Scene& scene = crate.scene();
+  Run(fps_testing::kStep);
+  EXPECT_EQ(scene.Find("crate"), &crate);
+}
+
+// Find() sees hidden objects too, so finding nothing means the crate is gone. The frame gives a
+// queued destroy its turn; after it, neither the crate nor its prop may be used.
+TEST_F(Arena, ABreakablePropSetToDestroyLeavesItsSceneWhenItBreaks) {
+  engine::GameObject& crate = engine.CreateObject("crate");
+  engine::Scene& scene = crate.scene();
+  auto& prop = crate.AddComponent<fps::BreakableProp>();
+  prop.destroyOnBreak = true;
+  int breaks = 0;
+  prop.onBreak.AddListener([&] { ++breaks; });
+  prop.ApplyDamage(prop.hitPoints + 1.0f);
+  Run(fps_testing::kStep);
+  EXPECT_EQ(scene.Find("crate"), nullptr);
   EXPECT_EQ(breaks, 1);
 }
 
